In LButton::OnConditionsChanged, each branch of the condition handling checks the autorepeat setting for itself, and the hover rule is explained twice. Make it plain that this handling serves autorepeat alone, with behaviour unchanged, so the press, hover and capture rules are easier to follow.

OnConditionsChanged computes the gained and lost bits and then walks an if/else chain for hover, left-drag-armed and captured. The hover branch tests mAutoRepeat in its own condition, while the other two test it in an inner if. A reader has to go through all three to learn that none of them does anything when mAutoRepeat is false. The hover branch also carries two comments that say the same thing about time spent outside.

Since mAutoRepeat is a precondition of every branch, I test it once, next to the null check on conditions. An early return would be wrong here, because UpdateVisualState after the block has to run for buttons without autorepeat as well. The capture branch is the last in the chain, so its remaining mRepeating test can move into the else-if and a nesting level goes away.

The armed branch must keep its inner if. Suppose mAutoRepeat and mRepeating are true, and one change gains kConditionLeftDragArmed and loses kConditionCaptured without gaining hover. Today the armed branch is chosen, its inner test fails on !mRepeating, and the capture branch is not reached. Folding that inner test into the else-if would let the same input fall through and end the repeat, which is a change in behaviour. With the inner if kept, mRepeating stays true as before.

With mAutoRepeat false and both hover and armed gained, the present code skips the hover branch, enters the armed branch and fails its inner test; afterwards the whole block is skipped, and in both cases only the look is updated. With mAutoRepeat true and the same bits, the hover branch sets mLastTick and the armed branch is passed over, before and after. If autorepeat is switched off during a repeat, losing the capture still leaves mRepeating set, as it does now. Tests should pin down these combined bit changes, along with the idle request being kept while mSimulatedClickPending is true.

@@ -128,17 +128,17 @@
 
 void LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions) {
   LControl::OnConditionsChanged(conditions);
-  if (conditions) {
+  // The changed bits matter here only to autorepeat; the look is updated either way.
+  if (conditions && mAutoRepeat) {
     const std::uint32_t gained = conditions->mCurrentBits & ~conditions->mPreviousBits;
     const std::uint32_t lost = conditions->mPreviousBits & ~conditions->mCurrentBits;
-    // Regaining hover restarts the tick, so the time spent outside is dropped.
-    if (mAutoRepeat && (gained & kConditionHover) != 0) {
-      // Time spent outside does not count towards the next repeat.
+    // Regaining hover restarts the tick: time spent outside does not count towards the next repeat.
+    if ((gained & kConditionHover) != 0) {
       mLastTick = Now();
     } else if ((gained & kConditionLeftDragArmed) != 0) {
       // The press fires once at once, then after the first delay; the idle request is taken only
       // when no simulated click already holds it.
-      if (mAutoRepeat && IsEnabled(true) && !mRepeating) {
+      if (IsEnabled(true) && !mRepeating) {
         mRepeating = true;
         if (!mSimulatedClickPending)
           static_cast<void>(BeginIdleNotifications());
@@ -146,14 +146,12 @@
         mTimeToNextRepeat = mFirstRepeatDelay;
         FireAutoRepeat();
       }
-    } else if ((lost & kConditionCaptured) != 0) {
+    } else if (mRepeating && (lost & kConditionCaptured) != 0) {
       // Losing the capture ends the repeat; the idle request goes back only when no simulated
       // click still needs it.
-      if (mAutoRepeat && mRepeating) {
-        mRepeating = false;
-        if (!mSimulatedClickPending)
-          static_cast<void>(EndIdleNotifications());
-      }
+      mRepeating = false;
+      if (!mSimulatedClickPending)
+        static_cast<void>(EndIdleNotifications());
     }
   }
   static_cast<void>(UpdateVisualState());
